The layout of the title page is tied up with the writing of its records. To get the line count for the title topic's summary, summaryLines has the finished records made, font records included, with the too-long message switched off, and then picks out the book lines by how they start. Please decide which lines the title page has, and in what order, separately from turning them into records, and take the count from that. The records, their order, the messages and the summary numbers must stay as they are, and so must the functions other files call.

The title page is needed in two forms. The summary of the topic needs the number of its lines, and the body needs the records themselves. At present only one function, titlePageRecords, knows what the page consists of, and it knows it only as finished records. So summaryLines asks for the records and works backwards from them to a number.

That backward step is the weak part. titlePageRecords puts the font records for a title line into the same vector as the book lines, so the size of the vector is not the line count. summaryLines therefore tests every record with isBookLine, which compares the beginning of the record with kLineStart. The count is right today because every book line is built on kLineStart and a font record begins differently, but the number in the summary depends on a text prefix and not on anything the page states about itself.

The second sign of the mix-up is the report flag. For the count, the call passes false, because otherwise a text that is too long would be reported once for the summary and again for the body. Counting lines should have nothing to do with cutting texts or with messages, yet the present path goes through the function that does both for every line that has a text and only silences the message.

The third awkwardness is inside titlePageRecords. It defines a local lambda called bookLine that hides the function of the same name, and so the lambda has to call the real one as qvx::conv::bookLine. The lambda exists only to carry the sink and the flag to the many places that make a line. If cutting happens in one place, the lambda is not needed.

I split the work into two steps. titlePageLines takes the Q7Global and returns the lines of the page in order, each a TitlePageLine with its text and a flag that says whether its words are highlighted. titlePageRecords then walks these lines, makes the book line, adds the font records when the flag is set, and adds the book line after them. The count is the size of the first list.

I considered a separate counting function that adds up the sizes of the header lists plus the blank lines. It would be short, but it would repeat each condition of the layout: a blank line after the titles only if there are titles, one after the document number, one before the comment and one before the security text. The present comment in summaryLines stresses that the lines are counted where they are made, and I want to keep that property. With titlePageLines, the layout is still written once and both users take it from there.

Another way would be to keep the records from the summary and reuse them for the body. I don't want that. summaryLines is a free function with its own callers, among them the pass 2 test, and it would need somewhere to store the result. The messages would also have to be held back until the body is written. Building a short list twice is the simpler arrangement, and the summary no longer produces font records or cut texts that it throws away.

Take a book with the title "User Guide", the document number "AB12" and the level "01", and nothing else for the title page. The present code makes the font output for the title, then the title line, a blank line, the line with "AB12-01" and another blank line. summaryLines skips the font output and arrives at 4. Under the new code titlePageLines returns four entries: "User Guide" with bold set, an empty text, "AB12-01" and an empty text. Its size is 4 directly, and titlePageRecords turns the four entries into the same sequence of records, with the font output in front of the title line only.

As a second example, take a book with no header texts but with puzTitleComment set to "Draft". Today the page is one record that is just kLineStart and one with "Draft" behind it, so the count is 2. In the new form the list holds an empty line and "Draft", again 2. With no texts at all, both forms give an empty page and a count of 0.

Blank lines need a short check. The present code pushes kLineStart itself for them, whereas the new code passes an empty text through bookLine. That function returns the start followed by the text when the text fits, so an empty text gives exactly kLineStart and can never cause a message. A title whose text is empty also keeps its behaviour: it is one line, and boldWords adds a font record only if it found a word.

The order of two operations matters for the titles. The font records must be computed from the book line after it has been cut, because offsets taken from the full text could point past the end of the record. The present code does it that way, and the new loop does too: it calls bookLine first, hands the result to boldWords, and then appends it. decodeTagStart is still applied to titles only, now when the list is built, so the text is decoded before its length is measured, as before.

The messages keep their order as well. They come from bookLine, which is still called once for each line from the top of the page to the bottom when report is set. I leave the signature of titlePageRecords alone, including report. summaryLines no longer needs the false case, but the function is declared for other files, and the width calculation after pass 1 probably uses it that way; I should confirm that before anyone thinks of dropping the parameter.

Little else has to change. isBookLine has its use only in the count, so it goes. The three plain blocks for date, author and address share a small helper, addTextBlock, which replaces the local lambda block and keeps its rule that a blank line follows only when the list has a text. TitlePageLine owns its text as a std::string, so nothing in the list depends on the lifetime of a temporary such as the joined document number.

A test should pin the agreement between the two views of the page: for a state with titles, a document number with a level, authors, a comment and a security text, summaryLines should equal the number of records from titlePageRecords that begin with three blanks. It should also compare the whole record sequence with fixed expected values, so that a misplaced blank line or font record shows up. A last case with a title that is too long should give the message once with report set and none without it, with the same records both times.

@@ -27,6 +27,14 @@
 // Characters of a cut text shown in its message.
 constexpr size_t kShownText = 40;
 
+// A line of the title page before it becomes a record: its text without the
+// start of a book line (empty: a blank line), and whether its words are
+// highlighted.
+struct TitlePageLine {
+  std::string text;
+  bool bold = false;
+};
+
 int captionCount(const CaptionNode* list) {
   int n = 0;
   for (; list != nullptr; list = list->pNextNode) ++n;
@@ -65,7 +73,41 @@
   if (any) out.push_back(record);
 }
 
-bool isBookLine(const std::string& record) { return record.compare(0, kLineStart.size(), kLineStart) == 0; }
+// Every text of a header list as a line of its own, and a blank line after
+// them when there is any.
+void addTextBlock(const Q7Global& g, int list, std::vector<TitlePageLine>& lines) {
+  const std::vector<std::string> texts = headerTexts(g, list);
+  for (const std::string& text : texts) lines.push_back({text, false});
+  if (!texts.empty()) lines.emplace_back();
+}
+
+// The lines of the title page in order, their texts uncut. The one place
+// that knows the layout: the summary counts these lines, the body writes
+// them.
+std::vector<TitlePageLine> titlePageLines(const Q7Global& g) {
+  std::vector<TitlePageLine> lines;
+  const std::vector<std::string> titles = headerTexts(g, kListTitle);
+  for (const std::string& text : titles) lines.push_back({decodeTagStart(text, g), true});
+  if (!titles.empty()) lines.emplace_back();
+  if (const char* docnum = firstHeaderText(g, kListDocnum)) {
+    std::string text = docnum;
+    if (const char* level = firstHeaderText(g, kListDoclevel)) text += std::string("-") + level;
+    lines.push_back({text, false});
+    lines.emplace_back();
+  }
+  addTextBlock(g, kListDate, lines);
+  addTextBlock(g, kListAuthor, lines);
+  addTextBlock(g, kListAddress, lines);
+  if (g.puzTitleComment != nullptr) {
+    lines.emplace_back();
+    lines.push_back({g.puzTitleComment, false});
+  }
+  if (const char* security = firstHeaderText(g, kListSecurity)) {
+    lines.emplace_back();
+    lines.push_back({security, false});
+  }
+  return lines;
+}
 
 class TopicWriter {
  public:
@@ -211,39 +253,12 @@
 }
 
 std::vector<std::string> titlePageRecords(const ConverterState& state, bool report) {
-  const Q7Global& g = state.g;
-  auto bookLine = [report, &state](const std::string& start, const std::string& text) {
-    return qvx::conv::bookLine(state.sink, start, text, report);
-  };
   std::vector<std::string> out;
-  auto block = [&](int list) {
-    const std::vector<std::string> all = headerTexts(g, list);
-    for (const std::string& text : all) out.push_back(bookLine(kLineStart, text));
-    if (!all.empty()) out.push_back(kLineStart);
-  };
-  const std::vector<std::string> titles = headerTexts(g, kListTitle);
-  for (const std::string& text : titles) {
-    const std::string line = bookLine(kLineStart, decodeTagStart(text, g));
-    boldWords(line, out);
-    out.push_back(line);
-  }
-  if (!titles.empty()) out.push_back(kLineStart);
-  if (const char* docnum = firstHeaderText(g, kListDocnum)) {
-    std::string text = docnum;
-    if (const char* level = firstHeaderText(g, kListDoclevel)) text += std::string("-") + level;
-    out.push_back(bookLine(kLineStart, text));
-    out.push_back(kLineStart);
-  }
-  block(kListDate);
-  block(kListAuthor);
-  block(kListAddress);
-  if (g.puzTitleComment != nullptr) {
-    out.push_back(kLineStart);
-    out.push_back(bookLine(kLineStart, g.puzTitleComment));
-  }
-  if (const char* security = firstHeaderText(g, kListSecurity)) {
-    out.push_back(kLineStart);
-    out.push_back(bookLine(kLineStart, security));
+  for (const TitlePageLine& line : titlePageLines(state.g)) {
+    // The words are marked in the line as cut, so no mark points past it.
+    const std::string record = bookLine(state.sink, kLineStart, line.text, report);
+    if (line.bold) boldWords(record, out);
+    out.push_back(record);
   }
   return out;
 }
@@ -255,12 +270,8 @@
     case kTopicIndex: return 0;
     case kTopicFigList: return captionCount(g.pFigAnchor) + topic.sNumLines;
     case kTopicTList: return captionCount(g.pTblAnchor) + topic.sNumLines;
-    case kTopicTitle: {
-      // The lines the title page writes, counted where they are made.
-      int n = 0;
-      for (const std::string& record : titlePageRecords(state, false)) n += isBookLine(record) ? 1 : 0;
-      return n;
-    }
+    // The font records of the title page are no lines of it.
+    case kTopicTitle: return static_cast<int>(titlePageLines(g).size());
     default: {
       int lines = topic.sNumLines > 0 ? topic.sNumLines : 1;
       if (childCount(topic) > 0) ++lines;
